The test model endpoint ignores `"stream": true` in a chat-completions request and answers with one whole JSON document, so it cannot exercise a client that reads completions as they are generated. An HTTP/1.1 request that sets `"stream": true` should get its canned content as server-sent events: `chat.completion.chunk` objects whose deltas add up to the content, then a finishing chunk and `data: [DONE]`. The late mode should stream too, after its delay. Other requests, refusals for missing credentials and the remaining failure modes must keep the answers they get today, and the connection must stay reusable after a stream.

The endpoint plays a chat-completions server for the bot's client, and that protocol has two answer forms: one JSON document, or a series of server-sent events when the request body says `"stream": true`. At present `take()` reads the body for its picture and then sets `a.body = completion(content)` whatever else the body says. `respond()` starts from that string and the content type `application/json`. The streaming flag therefore has no effect at all.

Take the default content, `d'accord`. A request with `"stream": true` currently gets `{"choices":[{"message":{"content":"d'accord","role":"assistant"}}]}` in one piece. A streaming client looks for lines that begin with `data: ` and finds none, so a test of such a client would fail because of the peer and say nothing about the client.

The request body is the right place for the switch. A new call on `ModelEndpoint` would need its declaration changed, and it would also make the server less like a real one, where the client chooses the form for each request. With the flag read from the body, two requests on the same endpoint can get different forms without any setup by the test.

`wants_stream()` accepts the JSON value `true` and nothing else. A body with `"stream": false`, with the string `"true"`, without the field, or that does not parse gives false and keeps the single JSON answer. The existing client tests expect a completion to be read as one JSON document, with white space allowed around it, so that client probably never asks for a stream. The body is parsed a second time, after the parse done for the picture. I accept that in a test server, because sharing the parsed value would mean changing `decode_body_picture()`, which is a public function. The new call sits before the `lock_guard`, so the extra parse does not hold up the test's own calls.

The events follow the usual order. The first carries the role and an empty content, the next ones carry pieces of the content, then one has an empty delta with `finish_reason` set to `stop`, and the last is the literal `data: [DONE]`. For `d'accord`, the pieces are `d'ac` and `cord`, which makes five events in all. An empty content gives no piece and three events, which a client should read as an empty answer.

The content has to be split with care, because `dump()` throws on a string that is not valid UTF-8, and a cut at a fixed byte offset can fall inside a character. `core::utf8_prefix()` returns the longest start within a byte limit that does not cut a character. With the limit of 4, `forêt` becomes `for` and `êt`: the fourth byte is only the first half of `ê`, so the first piece stops at three bytes. A UTF-8 character takes at most 4 bytes, so each piece of valid text holds at least one character and the loop always advances.

Invalid text is a different matter, since `utf8_prefix()` might then return an empty piece and the loop would never end. For this reason `completion(content)` still runs first, even for a stream. It serialises the whole content and throws on invalid UTF-8, exactly as it does today, so `stream_events()` only ever receives valid text. The order of those two statements matters, and a comment says so.

Keeping `a.body` filled has a second use. The events are sent with chunked transfer encoding, which HTTP/1.0 does not have. `respond()` therefore streams only when `answer_.events` is non-empty and `request_.version()` is at least 11. An HTTP/1.0 request falls through to the JSON body that is already there, so its answer does not change.

I considered putting all the events into one string and sending it through the existing string response with a different content type. That would be shorter, but the response would carry a Content-Length and arrive in one write, so a client that waits for the end of the body before reading any event would pass just as well. Sending the header alone and then one chunk per event gives the client a stream whose length it does not know in advance. Beast provides both halves: `async_write_header()` with a serializer over an empty body, then `make_chunk()` and `make_chunk_last()`.

Small consecutive writes meet Nagle's algorithm: the kernel may hold back the second one until the first is acknowledged, and the peer may delay that acknowledgement. `stream_head()` therefore sets `no_delay` on the socket. A failure to set it only affects timing, so its error code is ignored. Even so, a reader may receive several events in one read, and tests must not count on one read per event.

Lifetimes need attention in the asynchronous part. The serializer refers to the response, so the handler captures both shared pointers. `make_chunk()` refers to the bytes of the event without copying them, so the event has to stay where it is until its write completes. I keep the events in a deque inside `answer_` and call `pop_front()` in the completion handler, not before the write. Each handler also holds `self`, which keeps the connection and its `answer_` alive. An empty deque then marks the end of the stream, and no separate index has to be reset between requests.

After the final chunk, `stream_end()` closes the connection if the write failed or the request did not ask for keep-alive, and otherwise calls `read_next()`. The final chunk is what lets the client know where the answer ends, so a second request on the same connection is read normally. An error during the header or any event closes the connection at once.

The failure modes need little work. `events` is filled only at the end of `take()`, next to the normal content. The late mode is documented as answering normally after its delay, so it should reach that point and stream once the delay has passed. The refusal and the other modes probably return earlier, which I still have to confirm; their answers then have no events and go through the rest of `respond()` as they do now. I leave the cut-off mode with its JSON body, because that is what its description promises.

A test should post `"stream": true` with the content `forêt`, check for `text/event-stream`, join the `delta` contents and compare them with the original, and check that the last event is `[DONE]`. Further cases are `"stream": false` giving the exact `completion()` text, a late stream with a short delay, a queued status failure on a streaming request, and two streams in a row over one connection with two different canned contents.

@@ -3,7 +3,9 @@
  * carried in each chat request. ModelEndpoint forwards to Impl, whose open() binds and queues the
  * first accept before starting the thread, and whose stop() does the teardown on that same thread,
  * so the acceptor and the connection list need no lock. Each Connection loops through read_next(),
- * on_read(), Impl::take() and respond() until it closes. The canned contents, failures,
+ * on_read(), Impl::take() and respond() until it closes. A request with "stream": true gets its
+ * content as server-sent events, which stream_head(), stream_next() and stream_end() write one
+ * HTTP chunk at a time. The canned contents, failures,
  * credentials and recorded requests are shared between the test's threads and the server thread
  * under mutex_.
  */
@@ -23,6 +25,7 @@
 #include <png.h>
 
 #include "core/base64.h"
+#include "core/text.h"
 #include "core/thread_name.h"
 
 namespace varnel::peer {
@@ -47,6 +50,43 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The most content bytes one streamed event carries. A UTF-8 character takes up to 4 bytes, so a
+// piece of valid text is never empty, and even the default "d'accord" is spread over two events.
+constexpr size_t kStreamPiece = 4;
+
+// Only the JSON value true asks for a stream: a body that does not parse, or whose "stream" is
+// absent, false or of another type, gets the single JSON answer.
+bool wants_stream(const std::string& body) {
+  const json value = json::parse(body, nullptr, false);
+  if (!value.is_object()) return false;
+  const auto stream = value.find("stream");
+  return stream != value.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// One server-sent event: a "data:" line and the empty line that ends it. finish is null until the
+// content is complete.
+std::string stream_event(const json& delta, const json& finish) {
+  const json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+  const json chunk{{"object", "chat.completion.chunk"}, {"choices", json::array({choice})}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The whole stream for a content: the role, the content in pieces, the finish reason and the
+// closing mark. "forêt" is cut into "for" and "êt", because a 4-byte piece would end inside the
+// "ê". The content must be valid UTF-8, or the loop might not advance.
+std::deque<std::string> stream_events(std::string_view content) {
+  std::deque<std::string> events;
+  events.push_back(stream_event(json{{"role", "assistant"}, {"content", ""}}, nullptr));
+  while (!content.empty()) {
+    const std::string_view piece = core::utf8_prefix(content, kStreamPiece);
+    events.push_back(stream_event(json{{"content", std::string(piece)}}, nullptr));
+    content.remove_prefix(piece.size());
+  }
+  events.push_back(stream_event(json::object(), "stop"));
+  events.push_back("data: [DONE]\n\n");
+  return events;
 }
 
 std::optional<ModelPicture> decode_png(const core::Bytes& bytes) {
@@ -236,6 +276,9 @@
     int status = 200;
     std::string body;
     std::optional<ModelFailure> failure;
+    // The same content as body, as server-sent events; empty unless the request asked for a stream
+    // and gets a normal content.
+    std::deque<std::string> events{};
   };
 
   // Records the request before deciding on the answer, so refused and failed requests also show up
@@ -243,6 +286,7 @@
   // blocking the test's calls.
   Answer take(ModelRequest record) {
     record.picture = decode_body_picture(record.body);
+    const bool stream = wants_stream(record.body);
     std::lock_guard lock(mutex_);
     const std::string authorization = record.header("Authorization");
     requests_.push_back(std::move(record));
@@ -260,7 +304,10 @@
     std::string content = contents_.empty() ? std::string("d'accord") : contents_.front();
     // The last content is kept: after "a" and "b", the requests get "a", "b", "b" and so on.
     if (contents_.size() > 1) contents_.pop_front();
+    // Comes before stream_events() because it throws on invalid UTF-8, which that function must
+    // not be given.
     a.body = completion(content);
+    if (stream) a.events = stream_events(content);
     return a;
   }
 
@@ -303,7 +350,52 @@
       }
     }
 
+    // Sends the header of a streamed answer on its own. It has no Content-Length: the body is
+    // chunked, and its end is marked by the last chunk.
+    void stream_head() {
+      // Without this, the small writes that follow could each wait for the client's acknowledgement
+      // of the one before. A failure only costs time.
+      beast::error_code ignored;
+      socket_->set_option(tcp::no_delay(true), ignored);
+      auto response = std::make_shared<http::response<http::empty_body>>();
+      response->version(11);
+      response->result(http::status::ok);
+      response->set(http::field::content_type, "text/event-stream");
+      response->set(http::field::cache_control, "no-cache");
+      response->keep_alive(request_.keep_alive());
+      response->chunked(true);
+      // The serializer refers to the response, so the handler keeps both alive.
+      auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
+      http::async_write_header(*socket_, *serializer,
+                               [self = shared_from_this(), response, serializer](beast::error_code ec, size_t) {
+                                 if (ec) return self->close();
+                                 self->stream_next();
+                               });
+    }
+
+    // Sends the first remaining event as one chunk. The chunk refers to the event's bytes, so the
+    // event leaves the queue only once it is written.
+    void stream_next() {
+      if (answer_.events.empty()) return stream_end();
+      net::async_write(*socket_, http::make_chunk(net::buffer(answer_.events.front())),
+                       [self = shared_from_this()](beast::error_code ec, size_t) {
+                         if (ec) return self->close();
+                         self->answer_.events.pop_front();
+                         self->stream_next();
+                       });
+    }
+
+    // The last chunk tells the client where the answer ends, so the connection can be used again.
+    void stream_end() {
+      net::async_write(*socket_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec || !self->request_.keep_alive()) return self->close();
+        self->read_next();
+      });
+    }
+
     void respond() {
+      // HTTP/1.0 has no chunked encoding, so such a request gets the single JSON body instead.
+      if (!answer_.events.empty() && request_.version() >= 11) return stream_head();
       int status = answer_.status;
       std::string body = answer_.body;
       std::string content_type = "application/json";
